The tick label code works out the same things in several places. The scan for a column's first and last ink rows is written out in both functions that cut run-together glyphs apart. The height of the tallest glyph is computed by hand three times. A leading sign is stripped from OCR text in three places, and the '^' text of an exponent is put together separately in each of the two ways of reading one. These copies can drift apart. Each rule should be stated once, with every label's text, value and confidence staying exactly as today.

Several small rules about glyphs and signs are spelled out more than once here, and the copies have already begun to look different although they mean the same thing. This is purely a cleanup: no label should read differently afterwards. The gain is that a later adjustment, such as a change to what counts as ink in a column, is made in one place and cannot be forgotten in another.

The clearest case is the column scan. In `cutMinus` the loop over `k` picks a column `c`, sets `first` and `last` to -1, and walks the rows from `g.box.top` to `g.box.bottom`, recording where `image.at(c, r) >= glyphInk`. `cutRaisedEnd` does the same walk from `word.top` to `word.bottom`. Only the row range differs. Both then use `first < 0` to mean that the column is empty, so each reader has to work out that convention again.

I want one function, `inkRowsOf`, that takes the image, a column and a half-open row range, and returns a `std::optional<InkRows>`. An empty optional replaces the -1 sentinel. The file already returns `std::optional<Glyph>` from both cutting functions, so this follows its existing habit, and `<optional>` is already included. `InkRows` keeps the first and last rows inclusive, because the surrounding comparisons against `lowest` and `raisedBottom` are written for an inclusive last row. Switching to a half-open pair like `Box` would mean shifting those bounds by one, which is an unnecessary risk in a cleanup.

What the two callers do with an empty column must stay different. `cutMinus` breaks at once, because a minus stroke has no gaps. `cutRaisedEnd` breaks only if `reachesUp` is already true, and otherwise continues to the next column. For that reason I share only the scan and leave the decisions in the loops. A single helper that walked the columns for both would need flags for the direction, the gap rule and the stopping rule, and would be harder to read than the two loops are.

To check the scan with numbers, take a glyph whose box runs from row 10 to row 30, a `digit` of 20, and a column with ink only in rows 18 and 19. Today `first` is 18 and `last` is 19, so the thickness is 2, which is within `std::max(2, 20 / 5)`, that is 4. With `inkRowsOf` the result holds 18 and 19, and `height()` gives 2. The same comparison passes, and `top` and `bottom` are updated with 18 and 20 in both versions. If the column has no ink, `first` stays -1 today and the optional is empty afterwards, and both lead to the `break`.

The second repetition is the maximum glyph height. `anatomyOf` computes `tallest` in a loop that also finds `baseline`. Further down it computes `height` over `a.exponent` in order to call `flat`, and `readTickLabel` repeats that last loop word for word before it makes the exponent's crop. A function `tallestOf` covers all three. It starts from 0 as each loop does, so an empty vector still gives 0.

Using it at the start of `anatomyOf` means the glyphs are walked twice, once for the height and once for the baseline. A label has only a handful of glyphs, so the cost is negligible. In return `tallest` becomes `const`, and the remaining loop does one thing. In the exponent's minus test, the height must still be taken while the possible minus glyph is in the vector. It is, because the call sits in the condition, before the `erase`.

The third repetition concerns signs in text. `readTickLabel` removes a leading '-' or '+' from the body, from the power found in a whole reading, and from the power read on its own crop. Two of these check for an empty string and call `front()`, while the third uses `starts_with`. I prefer a helper `takeSign` that uses `starts_with` throughout, since it is safe on an empty string without a separate check. It returns whether the sign was a minus, because both exponent branches need to know that.

For the body, the return value is deliberately ignored. The comment above that code says that the sign is for the glyphs to decide and that OCR's own leading '-' does not count. The body's '-' is still inserted from `a.minus` alone, so a body read as "-5" with no minus glyph remains "5", and one read as "5" with a minus glyph remains "-5".

The exponent text is the last duplicate. Both branches combine `a.exponentMinus` with a '-' that OCR reads, strip the sign, and append '^', an optional '-' and the digits. One writes "^-" in a single step and the other appends '^' and '-' separately. A function `raisedText` can do this for both. The comment explaining why OCR's minus counts in an exponent currently stands in only one branch, although the rule applies to both, so it belongs on that function.

There is one trap in `raisedText`. The call to `takeSign` has to come before the flag in the `||` expression. If the flag came first, a true `a.exponentMinus` would short-circuit the call and leave the '-' in the power, so an exponent read as "-3" would become "^--3". With the call first, "-3" gives "^-3" whichever value the flag has. "3" with the flag set also gives "^-3", "+6" without it gives "^6", and an empty power gives a bare "^" or "^-". These are the same strings that the present lines build.

In the whole reading, take `text` as "10" and `whole` as "10-3". The last "10" is at position 0, so the power is "-3" and the label becomes "10^-3", now as before. The "^?" fallback stays where it is, because it means that no power was found at all, which is not the same as an empty one. The two branches still obtain the power in different ways, so I do not merge them. The branch with its own crop also lowers `label.confidence`, which the whole reading does not do there.

All the helpers go into the unnamed namespace, so nothing changes for callers: `readTickLabel` keeps its signature, and the axis search calls it both with and without a style. Any tests therefore have to go through `readTickLabel` with a scripted `LabelReader`. The most useful cases are an exponent with a minus glyph that OCR also reads as '-', an exponent read with '+', and a minus touching the digit beside it. Each of them should expect the result that the present code gives.

@@ -42,6 +42,37 @@
     return kept;
 }
 
+// The height of the tallest of the glyphs; 0 when there are none.
+int tallestOf(const std::vector<Glyph>& glyphs)
+{
+    int height = 0;
+    for (const Glyph& g : glyphs)
+        height = std::max(height, g.box.height());
+    return height;
+}
+
+// The first and the last row with ink in one column, both included.
+struct InkRows {
+    int first = 0;
+    int last = 0;
+
+    int height() const { return last - first + 1; }
+};
+
+// Where the column has ink dark enough to start a glyph, within the rows [top, bottom);
+// empty when it has none there.
+std::optional<InkRows> inkRowsOf(const InkImage& image, int column, int top, int bottom)
+{
+    std::optional<InkRows> rows;
+    for (int r = top; r < bottom; ++r)
+        if (image.at(column, r) >= glyphInk) {
+            if (!rows)
+                rows = InkRows{r, r};
+            rows->last = r;
+        }
+    return rows;
+}
+
 // Small text run together: a minus sign touching the digit beside it (the exponent's "-"
 // after "10", or a label's own "-" before its first digit). Columns at the glyph's end
 // that hold only a thin stroke between `lowest` and `highest` rows are cut off as a glyph
@@ -53,18 +84,12 @@
     int bottom = g.box.top;
     for (int k = 0; k < g.box.width(); ++k) {
         const int c = fromRight ? g.box.right - 1 - k : g.box.left + k;
-        int first = -1, last = -1;
-        for (int r = g.box.top; r < g.box.bottom; ++r)
-            if (image.at(c, r) >= glyphInk) {
-                if (first < 0)
-                    first = r;
-                last = r;
-            }
-        if (first < 0 || last - first + 1 > std::max(2, digit / 5) || first < highest || last > lowest)
+        const std::optional<InkRows> rows = inkRowsOf(image, c, g.box.top, g.box.bottom);
+        if (!rows || rows->height() > std::max(2, digit / 5) || rows->first < highest || rows->last > lowest)
             break;
         ++thin;
-        top = std::min(top, first);
-        bottom = std::max(bottom, last + 1);
+        top = std::min(top, rows->first);
+        bottom = std::max(bottom, rows->last + 1);
     }
     if (thin < std::max(2, digit / 4) || thin > g.box.width() - 3)
         return std::nullopt;
@@ -97,24 +122,18 @@
     int top = word.bottom, bottom = word.top;
     bool reachesUp = false;
     for (int c = word.right - 1; c > word.left; --c) {
-        int first = -1, last = -1;
-        for (int r = word.top; r < word.bottom; ++r)
-            if (image.at(c, r) >= glyphInk) {
-                if (first < 0)
-                    first = r;
-                last = r;
-            }
-        if (first < 0) {
+        const std::optional<InkRows> rows = inkRowsOf(image, c, word.top, word.bottom);
+        if (!rows) {
             if (reachesUp)
                 break; // a gap before the raised part: it was a glyph of its own after all
             continue;
         }
-        if (last >= raisedBottom)
+        if (rows->last >= raisedBottom)
             break;
         cut = c;
-        top = std::min(top, first);
-        bottom = std::max(bottom, last + 1);
-        reachesUp = reachesUp || digitTop - first >= std::max(1, (digit * 15) / 100);
+        top = std::min(top, rows->first);
+        bottom = std::max(bottom, rows->last + 1);
+        reachesUp = reachesUp || digitTop - rows->first >= std::max(1, (digit * 15) / 100);
     }
     if (!reachesUp || cut - word.left < digit / 2 || word.right - cut < 2)
         return std::nullopt;
@@ -132,12 +151,10 @@
     std::vector<Glyph> glyphs = withoutEnclosed(word.glyphs);
     Anatomy a;
     a.all = word.glyphs;
-    int tallest = 0;
+    const int tallest = tallestOf(glyphs);
     int baseline = 0;
-    for (const Glyph& g : glyphs) {
-        tallest = std::max(tallest, g.box.height());
+    for (const Glyph& g : glyphs)
         baseline = std::max(baseline, g.box.bottom);
-    }
     // The digits' height: the lower middle of the heights of the glyphs standing on the
     // baseline that are taller than half the tallest (a digit run into its raised exponent
     // is taller than the others).
@@ -204,10 +221,7 @@
     for (std::size_t k = exponentStart; k < glyphs.size(); ++k)
         a.exponent.push_back(glyphs[k]);
     if (a.exponent.size() > 1) {
-        int height = 0;
-        for (const Glyph& g : a.exponent)
-            height = std::max(height, g.box.height());
-        if (flat(a.exponent.front(), height)) {
+        if (flat(a.exponent.front(), tallestOf(a.exponent))) {
             a.exponentMinus = true;
             a.exponent.erase(a.exponent.begin());
         }
@@ -236,6 +250,24 @@
         }
     }
     return out;
+}
+
+// Takes a leading '-' or '+' off the text; whether it was a '-'.
+bool takeSign(std::string& text)
+{
+    const bool minus = text.starts_with('-');
+    if (minus || text.starts_with('+'))
+        text.erase(text.begin());
+    return minus;
+}
+
+// A raised exponent as the label's text has it ("^-3"), from what OCR read of it. `minus`
+// says whether its glyphs show a minus sign. One may be too small to tell apart as a glyph
+// of its own; what OCR reads there counts as well.
+std::string raisedText(std::string power, bool minus)
+{
+    const bool negative = takeSign(power) || minus; // the sign comes off in either case
+    return (negative ? "^-" : "^") + power;
 }
 
 // The digits read, with the points put where the glyphs have them: OCR loses a point, or
@@ -273,8 +305,7 @@
         text = oneGlyphText(a.body.front(), text);
     label.confidence = body.confidence;
     // The sign is the glyphs' to say: OCR's own leading '-' (a speck, a tick's end) is not.
-    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
-        text.erase(text.begin());
+    takeSign(text);
     if (a.minus)
         text.insert(text.begin(), '-');
     const auto pointsRead = [&] { return static_cast<int>(std::count(text.begin(), text.end(), '.')); };
@@ -291,20 +322,12 @@
         const std::string whole = withoutSigns(reader.read(cropOf(image, drawn, a.all, a.bodyHeight, style)).text);
         const std::size_t ten = whole.rfind("10");
         if (text.ends_with("10") && ten != std::string::npos && ten + 2 < whole.size()) {
-            std::string power = whole.substr(ten + 2);
-            const bool negative = a.exponentMinus || power.starts_with('-');
-            if (power.starts_with('-') || power.starts_with('+'))
-                power.erase(power.begin());
-            text += negative ? "^-" : "^";
-            text += power;
+            text += raisedText(whole.substr(ten + 2), a.exponentMinus);
         } else {
             text += "^?";
         }
     } else if (!a.exponent.empty()) {
-        int height = 0;
-        for (const Glyph& g : a.exponent)
-            height = std::max(height, g.box.height());
-        const GreyCrop exponentCrop = cropOf(image, a.exponent, a.all, height, style);
+        const GreyCrop exponentCrop = cropOf(image, a.exponent, a.all, tallestOf(a.exponent), style);
         LabelReader::Reading exponent = reader.read(exponentCrop);
         // OCR reads a lone small digit worse than the same digit after others on a line: the
         // exponent, scaled to the digits' size, is read again after the label's own digits,
@@ -314,18 +337,10 @@
         const std::string digits = withoutSigns(body.text);
         if (!digits.empty() && both.size() > digits.size() && both.starts_with(digits))
             exponent = {both.substr(digits.size()), together.confidence};
-        // A minus in the exponent may be too small to tell apart as a glyph of its own; what
-        // OCR reads there counts as well.
         std::string power = withoutSigns(exponent.text);
         if (a.exponent.size() == 1)
             power = oneGlyphText(a.exponent.front(), power);
-        const bool negative = a.exponentMinus || power.starts_with('-');
-        if (!power.empty() && (power.front() == '-' || power.front() == '+'))
-            power.erase(power.begin());
-        text += "^";
-        if (negative)
-            text += '-';
-        text += power;
+        text += raisedText(power, a.exponentMinus);
         label.confidence = std::min(label.confidence, exponent.confidence);
     }
     label.text = text;
